The drive-answer fuzzer leaves out many of the model-1 entries that turn a drive's answer into caller records. It should also cover capacity, the last session's first track, the first writable address, unit information, free buffer blocks, the recovery, audio, speed, read and write parameters, and the last error. Each output needs its own exactly sized heap block, as the present ones have. Some inputs should reach the unit and parameter entries before the disc entries, so that short inputs can exercise them too. Saved inputs may see their answers land on different commands.

The fuzzer exists to show that no entry of the model-1 command module writes outside the caller's record, whatever the drive answers. The comment at the top says so and explains the method: the records are exactly sized heap blocks, so the address sanitizer sees any overrun. That promise only holds for entries that are called, and the run goes from `_cdrGetMedium` to `_cdrGetSubChannel` without touching several others that fill caller memory in the same way.

The gap follows from the module's interface. `_cdrGetCapacity`, `_cdrGetTOCLastSession` and `_cdrGetFirstWritableAddr` sit beside the disc entries that are already driven. `_cdrGetUnitInfo`, `_cdrChkEmptyBuf`, `_cdrGetRecoverPara`, `_cdrGetAudioPara`, `_cdrGetSpeed`, `_cdrGetReadPara` and `_cdrGetWritePara` report on the unit and its parameters, and `_cdrGetLastError` hands out the sense key and additional sense code. Each of them returns data through pointers, so each of them could overrun a block.

Some of these are worth the effort for their records alone. `_cdrUnitInfo_t` is 47 packed bytes copied largely out of an INQUIRY answer, and `_cdrWritePara_t` is 20 bytes gathered from more than one mode page. A drive that sends a short answer or lies about the transferred count is exactly the case in which such copying goes wrong. I do not claim that a fault is there, only that this fuzzer would not notice one today.

The three disc entries belong next to their relatives. Capacity follows the medium query, the last session follows `_cdrGetTOCSession`, and the first writable address follows `_cdrGetTrackInformation`. For the writable address I pass the same `data[0]` that sets `track->bTrack`, with 1 as the fallback for an empty input. The two middle arguments are not used by model 1, so zeros are enough there.

The unit and parameter entries form a second group, and I put them in a function of their own, `QueryUnit`. They take nothing but output pointers, so there is no argument for the input to vary and only the drive's answers matter. The function takes a `Harness&` called `harness`, because the `KX` macro needs that name in scope.

Order is the less obvious part of the problem. All commands draw their answers from one input, which is handed to the drive whole by `Feed`. If the new group always ran last, a short input would probably be used up by the disc entries, and the unit entries would then see little except the fixed answer for an exhausted input. The calls would be there, but they would mostly test one path.

I therefore let the input decide which group goes first. Bit 2 of the size does this: when `size & 4` is non-zero, `QueryUnit` runs before `_cdrGetMedium`, and otherwise it runs after `_cdrGetSubChannel`. The low two bits of the size already choose the session argument, so using the next bit follows the file's own habit. It also costs no input byte, whereas `data[0]` and `data[1]` already serve as track numbers.

Take an input of 13 bytes. Under the present lines the first entry called is `_cdrGetMedium`, and `_cdrGetTOCSession` gets 13 & 3, which is 1. Under the new lines 13 & 4 is 4, so `_cdrGetUnitInfo` is called first and receives the first answers the input produces. The session argument is still 1, because the two choices read different bits.

Now take an input of 10 bytes. 10 & 4 is 0, so `_cdrGetMedium` still comes first and sees the same start of the input as it does now, and the session argument is still 2. What differs is that `_cdrGetCapacity` takes its answers right after it, so `_cdrGetTOC` gets later bytes than before. The unit group follows once the sub-channel query is done.

That shift is the one cost I accept. An input saved for its effect on, say, `_cdrGetPma` may no longer have that effect, because the commands before it have changed. Appending all the new calls after the old ones would avoid this for some inputs, but the capacity and session queries would then always get the leftovers. Any saved input still runs, and the fuzzer can rebuild its coverage from there.

The last error needs slightly different treatment. What `_cdrGetLastError` reports depends on the sense stored by earlier failures, and a failure in the second group can replace what the first one left. I therefore ask for it after each group through a small helper, `QueryLastError`: once at the end of `QueryUnit` and once after the sub-channel query. Both pointers are always given, since only the MMC module is documented to accept a null one.

Each output gets a separate `std::make_unique` block of its declared type. For entries with two or three small outputs, such as `_cdrGetSpeed` and `_cdrGetReadPara`, this matters: if the values shared a struct, a write running from one into the next would stay inside one block and go unseen. `_cdrGetFirstWritableAddr` gets four bytes, the size the interface gives for its address.

I leave out `_cdrGetSubHeader`, `_cdrGetCatalog` and `_cdrReadOPC`, which model 1 does not support and whose arguments it ignores. I also leave out `_cdrGetVersion`, which is about the module and not about anything the drive says. The setters stay out as well: they change the drive's parameters and do not fill a record, so they belong to another kind of test.

No assertion on result codes is needed, because with a drive that may lie nearly any code is legitimate, and the sanitizer is the judge here as it is for the existing calls. What should be pinned down is that both orders run cleanly, so sizes with and without bit 2 set need trying, along with the empty input, where `data` must not be read. A session of fuzzing is still needed to learn whether the newly driven entries hold up, and anything it finds would be a matter for the module.

@@ -1,4 +1,5 @@
-// Drives the information entries of the model-1 command module against a device that answers
+// Drives the information entries of the model-1 command module, those about the disc and its
+// tracks as well as those about the unit and its parameters, against a device that answers
 // every command with bytes from the input: each answer is a status choice, sense data or data
 // of any length, and a transferred count that may lie. Whatever the drive says, no entry may
 // write outside the caller's record (the records are exactly sized heap blocks, so the address
@@ -115,14 +116,66 @@
 // needs a local called harness in scope.
 #define KX(name) harness.Entry<decltype(&::name)>(#name)
 
+// What the entry reports depends on the sense left by earlier failures, so it is asked after each
+// group of entries and not just once: a failure in the second group may replace what the first
+// one left.
+void QueryLastError(Harness& harness) {
+  auto senseKey = std::make_unique<std::uint8_t>();
+  auto asc = std::make_unique<std::uint8_t>();
+  KX(_cdrGetLastError)(senseKey.get(), asc.get());
+}
+
+// The entries about the unit and its parameters. They take output pointers only, so nothing but
+// the drive's answers varies here. Entries that model 1 does not support are left out.
+void QueryUnit(Harness& harness) {
+  auto info = std::make_unique<_cdrUnitInfo_t>();
+  KX(_cdrGetUnitInfo)(info.get());
+
+  auto freeBlocks = std::make_unique<std::uint16_t>();
+  KX(_cdrChkEmptyBuf)(freeBlocks.get());
+
+  // Where an entry has several outputs, each one gets its own block, so that a write running from
+  // one into the next is seen too.
+  auto retryCount = std::make_unique<std::uint8_t>();
+  auto recoverFlags = std::make_unique<std::uint8_t>();
+  KX(_cdrGetRecoverPara)(retryCount.get(), recoverFlags.get());
+
+  auto audio = std::make_unique<_cdrAudioPara_t>();
+  KX(_cdrGetAudioPara)(audio.get());
+
+  auto speed = std::make_unique<std::uint8_t>();
+  auto maximumSpeed = std::make_unique<std::uint8_t>();
+  KX(_cdrGetSpeed)(speed.get(), maximumSpeed.get());
+
+  auto readSpeed = std::make_unique<std::uint8_t>();
+  auto readType = std::make_unique<std::uint8_t>();
+  auto readBlockSize = std::make_unique<std::uint32_t>();
+  KX(_cdrGetReadPara)(readSpeed.get(), readType.get(), readBlockSize.get());
+
+  auto writePara = std::make_unique<_cdrWritePara_t>();
+  KX(_cdrGetWritePara)(writePara.get());
+
+  QueryLastError(harness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness& harness = TheHarness();
   harness.drive->Feed(data, size);
 
+  // All commands share one input, and once it is used up they all get the same answer. Bit 2 of
+  // the size therefore chooses which group is served first: an input of 13 bytes starts with the
+  // unit entries, one of 10 bytes with the disc entries.
+  const bool unitFirst = (size & 4) != 0;
+  if (unitFirst) QueryUnit(harness);
+
   auto medium = std::make_unique<_cdrMedium_t>();
   KX(_cdrGetMedium)(medium.get());
+
+  auto capacity = std::make_unique<std::uint32_t>();
+  auto capacitySecond = std::make_unique<std::uint32_t>();
+  KX(_cdrGetCapacity)(capacity.get(), capacitySecond.get());
 
   auto first = std::make_unique<std::uint8_t>();
   auto last = std::make_unique<std::uint8_t>();
@@ -136,12 +189,22 @@
   // 2.
   KX(_cdrGetTOCSession)(size & 3, last.get(), sessionCount.get(), firstTrack.get(), start.get());
 
+  auto sessionFirst = std::make_unique<std::uint8_t>();
+  auto sessionLast = std::make_unique<std::uint8_t>();
+  auto lastSession = std::make_unique<_cdrLastSession_t>();
+  KX(_cdrGetTOCLastSession)(sessionFirst.get(), sessionLast.get(), lastSession.get());
+
   auto track = std::make_unique<_cdrTrackInfo_t>();
   // This byte also belongs to the stream feeding the drive, so any track number from 0 to 255 can
   // be asked for.
   track->bTrack = size > 0 ? data[0] : 1;
   KX(_cdrGetTrackInformation)(track.get());
 
+  // Asked for the same track number as above; model 1 does not use the two zeros. The address is
+  // 4 bytes long.
+  auto writable = std::make_unique<std::uint8_t[]>(4);
+  KX(_cdrGetFirstWritableAddr)(size > 0 ? data[0] : 1, 0, 0, writable.get());
+
   auto pmaFirst = std::make_unique<std::uint8_t[]>(3);
   auto pmaSecond = std::make_unique<std::uint8_t[]>(3);
   auto pma = std::make_unique<_cdrPmaEntry_t[]>(99);
@@ -150,6 +213,9 @@
   auto sub = std::make_unique<_cdrSubChannel_t>();
   KX(_cdrGetSubChannel)(size > 1 ? data[1] : 1, sub.get());
 
+  QueryLastError(harness);
+  if (!unitFirst) QueryUnit(harness);
+
   harness.drive->Stop();
   return 0;
 }
